Texture transforms rotated by a quarter, half, three-quarter or full turn, in either direction, get a matrix with small non-zero residues where it should hold 0. A float angle cannot represent those turns exactly, so a coordinate on a texture edge can land just outside it and wrap to the opposite side. We want such rotations to use exact sine and cosine values in both transform methods, including angles a rounding error away from the turn. Other angles should give the matrix they give today, and the stored angle must stay as it was set.

UpdateMatrix takes its cosine and sine straight from std::cos and std::sin applied to m_fRotate, and both transform methods build their entries from those two values. For most angles this is right. For quarter turns it gives a result that is correct to float precision but not the one the user means.

The cause is the angle, not the library. A rotation of 90 degrees has to be stored as the nearest float to half of pi, about 1.57079637, which is roughly 4.37e-8 too large. The cosine of that stored value is about -4.37e-8, and std::cos reports it faithfully. A half turn has the same problem in its sine, which comes out near -8.74e-8, and a full turn gives a sine near 1.75e-7.

These residues go into the matrix multiplied by the scale. In the METHOD_CENTERED branch m[0][0] is c * kx, so a quarter turn with scale 1 gives about -4.37e-8 instead of 0, and a scale of 4 gives about -1.75e-7. In the METHOD_CENTERED_MIRRORED branch m[0][1] is s * kx, so a half turn with scale 1 leaves about -8.74e-8 there.

The numbers are tiny, but texture coordinates often sit exactly on a tile edge, and there the sign matters. Take METHOD_CENTERED with a quarter turn, scale 1, and translation and centre at the origin. The coordinate (1, 0) should map to a u of 0, but it maps to about -4.37e-8. With wrap addressing and point sampling, that can pick the texel at the opposite edge of the texture. The shaders read this matrix through GetMatrix, so they probably pass the residue on as it is.

I want UpdateMatrix to recognise these turns and use the exact pairs: (0, 1) for a quarter, (-1, 0) for a half, (0, -1) for three quarters and (1, 0) for a full turn. With those values, m[0][0] in the quarter-turn example becomes 0 and the coordinate (1, 0) maps to a u of 0. In the mirrored half turn, m[0][1] becomes 0 as well. A zero produced by a negated or negative factor can carry a minus sign, but it compares equal to 0 and has no effect on the mapping.

One alternative is to clean the finished matrix by forcing every tiny entry to 0. I reject it because it cannot tell a residue from a value that was asked for. A very small scale, or a small real rotation, also produces small entries, and those must survive. The angle is the only place where the intention is still clear, so the decision belongs there, before the scale and the shift are mixed in.

Another alternative is to snap the angle in StoreRotation. That would change what the getter returns and what is compared and saved, although only the derived matrix needs to be clean. It would also miss angles that arrive through the constructor or from a scene file. Doing the work where the matrix is rebuilt covers every source of the angle and leaves the stored field untouched.

The recognition needs a tolerance, because an angle is not always the nearest float to the turn. A tool that converts degrees to radians in single precision can end up a step away, and near a full turn one float step is already about 4.8e-7. A tolerance of 1e-6 radians covers that, and it moves a coordinate one unit from the centre by no more than a millionth of the texture at scale 1. I do the comparison in double, so that the constant for half of pi adds no noticeable error of its own.

The multiple zero must be left out of the recognition. The sine and cosine of 0 are already exact, so an unrotated transform gains nothing. A deliberate rotation of 1e-7 would lose its sine if it were pulled to 0. With the multiple required to be at least 1 in magnitude, that angle still goes to std::sin and std::cos.

The range also needs an upper limit, and I choose one full turn either way. Floats lie further apart as the angle grows, so a fixed tolerance would soon recognise some large multiples and miss others. One full turn covers the angles people enter by hand. A controller that keeps increasing the rotation through StoreRotation simply gets the library values beyond it, as it does now. An angle of five quarter turns therefore keeps its present matrix.

Angles that are not finite need care, because the code converts the rounded multiple to an int. For a NaN or an infinity the range check fails before the conversion, so the angle goes to std::cos and std::sin as it does today. Inside the range the multiple lies between -4 and 4, so adding 4 and taking the remainder gives a valid index into the four pairs. A multiple of -1 gives index 3, the pair (0, -1), which is the cosine and sine of a negative quarter turn.

Comparison stays on the stored fields. Two transforms whose angles differ by one float step near a quarter turn will share a matrix and still compare as different. That is consistent with an operator that looks only at the defining fields, but it becomes less obvious once snapping exists, so it deserves a comment there. StoreRotation also keeps its exact comparison, so moving between two such angles costs one extra rebuild and nothing else.

A test should pin down both methods at a quarter turn with the other fields at their defaults. For METHOD_CENTERED the first two rows are (0, -1, 1) and (1, 0, 0), and for METHOD_CENTERED_MIRRORED they are (0, 1, 0) and (-1, 0, 1). Both can be checked with exact equality, since 0.5 and the unit factors are exact in float. A negative quarter turn and a half turn are worth adding, because they exercise the index calculation.

The test should also hold the limits. At 1.5709, about 1e-4 away from a quarter turn, m[0][0] must still equal the library cosine at scale 1, and the same goes for five quarter turns. A rotation of 1e-7 must keep a non-zero sine. Finally, GetRotate after a snapped rebuild must return the float that was stored. Existing checks that allow a tolerance of 1e-6 on quarter turns should still hold, since the float nearest to a quarter turn changes its sine and cosine by far less than that.

@@ -4,12 +4,74 @@
  * dirty, and GetMatrix rebuilds it through UpdateMatrix only while that mark is set. Copies,
  * comparison and the scene file deal with the defining fields alone, so the matrix never travels
  * with them.
+ *
+ * Rotations by whole quarter turns, up to one full turn either way, are recognised when the matrix
+ * is rebuilt and use exact sines and cosines. The stored angle itself is never adjusted.
  */
 #include "engine/core/property/NiTextureTransform.h"
 
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <cmath>
+
+namespace
+{
+// A quarter turn in radians. Held in double, so that comparing a float angle with its multiples
+// adds no noticeable error of its own.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far (radians) an angle may lie from a quarter turn and still be taken for it. Near a full
+// turn neighbouring floats are about 4.8e-7 apart, so this covers an angle that was converted
+// from degrees in single precision.
+constexpr double kQuarterTurnTolerance = 1.0e-6;
+
+// Quarter turns recognised in either direction: one full turn. Floats lie further apart as the
+// angle grows, so much larger multiples would be recognised only by chance.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// The cosine and sine of a rotation angle.
+struct RotationTerms
+{
+    float fCos;
+    float fSin;
+};
+
+// True when the angle is one to four quarter turns in either direction, within the tolerance;
+// riQuarters then receives the signed number of quarter turns. Angles near 0 are not reported:
+// the library is exact at 0, and a tiny rotation is to keep its sine. A NaN or an infinite angle
+// fails the range check, before the conversion to int.
+bool FindQuarterTurns(float fAngle, int& riQuarters)
+{
+    const double dAngle = fAngle;
+    const double dNearest = std::round(dAngle / kQuarterTurn);
+    const double dCount = std::fabs(dNearest);
+    if (!(dCount >= 1.0 && dCount <= kMaxQuarterTurns))
+        return false;
+    if (std::fabs(dAngle - dNearest * kQuarterTurn) > kQuarterTurnTolerance)
+        return false;
+    riQuarters = static_cast<int>(dNearest);
+    return true;
+}
+
+// The cosine and sine of the angle, exact for the quarter turns found above. No float equals
+// pi / 2, so std::cos gives about -4.37e-8 for the nearest one; that residue, multiplied by the
+// scale, would move coordinates on a texture edge across it.
+RotationTerms ComputeRotationTerms(float fAngle)
+{
+    // Indexed by the number of quarter turns modulo 4.
+    static constexpr RotationTerms akQuarterTerms[4] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+    };
+
+    int iQuarters = 0;
+    if (FindQuarterTurns(fAngle, iQuarters))
+        return akQuarterTerms[(iQuarters + 4) % 4]; // iQuarters is -4 to 4
+    return RotationTerms{std::cos(fAngle), std::sin(fAngle)};
+}
+} // namespace
 
 NiTextureTransform::NiTextureTransform() = default;
 
@@ -54,7 +116,8 @@
 void NiTextureTransform::StoreRotation(float fAngle)
 {
     // Exact comparison: storing the angle already held costs no rebuild, while a NaN always
-    // compares as different and marks the matrix dirty.
+    // compares as different and marks the matrix dirty. The angle is kept as given even when it is
+    // taken for a quarter turn; only the sine and cosine in UpdateMatrix are exact then.
     if (m_fRotate != fAngle)
     {
         m_fRotate = fAngle;
@@ -100,8 +163,9 @@
 
 void NiTextureTransform::UpdateMatrix()
 {
-    const float c = std::cos(m_fRotate);
-    const float s = std::sin(m_fRotate);
+    const RotationTerms kTerms = ComputeRotationTerms(m_fRotate);
+    const float c = kTerms.fCos;
+    const float s = kTerms.fSin;
     const float tx = m_kTranslate.x;
     const float ty = m_kTranslate.y;
     const float kx = m_kScale.x;
@@ -112,7 +176,8 @@
 
     // For column vectors this is scale, then shift by translation minus centre, then rotate, then
     // shift back by the centre. With the default fields m[0][2] is 0.5 + (0 - 0.5) = 0, which
-    // gives the identity.
+    // gives the identity. With a rotation of one quarter turn and the other fields at their
+    // defaults the first two rows are exactly (0, -1, 1) and (1, 0, 0).
     if (m_eMethod == METHOD_CENTERED)
     {
         m[0][0] = c * kx;
@@ -127,7 +192,8 @@
         // Here the u translation is negated, the rotation runs the opposite way and the scale
         // comes after it, so the scale also acts on the shift. With rotation 0, tx 0.25, kx 2 and
         // ox 0.5, h is -0.75 and m[0][2] is 0.5 + 2 * -0.75 = -1; method 0 gives 0.25 for the same
-        // fields.
+        // fields. One quarter turn with the other fields at their defaults gives exactly
+        // (0, 1, 0) and (-1, 0, 1) as the first two rows.
         const float h = -tx - ox;
         m[0][0] = c * kx;
         m[0][1] = s * kx;
@@ -151,6 +217,8 @@
 
 bool NiTextureTransform::operator==(const NiTextureTransform& kOther) const
 {
+    // The stored angles are compared exactly: two angles taken for the same quarter turn give the
+    // same rotation in the matrix but still count as different here.
     return m_fRotate == kOther.m_fRotate && !PointPairDiffers(m_kTranslate, kOther.m_kTranslate) &&
            !PointPairDiffers(m_kScale, kOther.m_kScale) && m_eMethod == kOther.m_eMethod &&
            !PointPairDiffers(m_kCenter, kOther.m_kCenter);
